The code behind the recent-file list is harder to follow and change than its four slots deserve. Loading, adding and the "anything to show" check each spell out on their own how a slot is marked free or filled. mRecentFileAdd reaches its result by emptying, closing up and shifting the live list in place, and mPrefGetRecentFile carries room checks that a stored path can never trigger. Please restructure these parts so that the slot rules are stated once and the new order can be read directly from the code. Callers must get the same results as today.

A slot is a fixed-size array of characters, and two rules give it meaning: an empty first character marks it free, and its text holds at most 255 characters plus a terminator. The present code never states these rules as operations on a slot. Load applies them with fill and lstrcpynA, mRecentFileAdd with strnlen, memcpy and a zero-filled array, and mHasRecentFiles with its own comparison of slot[0]. A reader has to check that all of these agree.

mRecentFileAdd is the part where this costs most. It empties every slot that matches the new path, closes the gaps with std::stable_partition, shifts the list down with std::move_backward and then overwrites the head. The order of these steps matters, and the list passes through states that mean nothing on their own. The existing comment has to walk through A, B, D and a free slot, and then A, A, B, D, before it arrives at the answer.

I want two small functions in the anonymous namespace, next to the keys. IsFree says when a slot holds nothing. MakeSlot turns text and a length into a slot, stopping at an earlier null, cutting to what fits and leaving the rest zero. An alias, RecentFileSlot, names the array type that both work on. It is the type RecentFileList already uses for its elements, so the state record keeps its layout and the header needs no change.

The alternative would be a proper slot class with its own methods, but RecentFileList is declared in the header as plain nested arrays, and the accessors hand out references to it. Changing that type would affect every user of the record for little gain. Free functions over the existing type give the same clarity inside this file.

For mRecentFileAdd I build the new list beside the old one. The added path goes into slot 0 of a local RecentFileList, and the loop then copies over each old slot that is neither free nor equal to the added path, until the four places are taken. A single assignment replaces the live slots. Keeping the partition and the shift, only with IsFree inside them, would still leave the reader to work out the intermediate states, and std::stable_partition may also request a temporary buffer that four slots hardly justify.

Take A, B, C, D stored and "c" added. Today C is emptied, the list closes up to A, B, D and a free slot, the shift gives A, A, B, D, and the head is overwritten, so the result is c, A, B, D. In the new loop "c" is already in slot 0, A and B are copied, C is skipped because lstrcmpiA reports it equal, and D takes the last place. The result is again c, A, B, D.

Adding E to the same list tests the other limit. Today the shift pushes D out and E lands at the head, which gives E, A, B, C. In the new loop A, B and C fill the remaining three places, and the loop stops before it reaches D. A list with gaps works as well: with A, a free slot, B and another free slot, adding E gives E, A, B and a free slot both ways, because the partition closes the gap today and the new loop skips free slots.

The path may point into the live list itself, and the present code copies it before any slot changes for that reason. The new code keeps this property, since MakeSlot copies the path into the local list first and the live slots change only in the final assignment. The length rule also has to hold exactly. Today the count is the smaller of strnlen over length characters and 255. Limiting the scan itself to the smaller of length and 255 gives the same count, so a path of 300 characters is still stored as its first 255.

One odd input deserves a check because the guard at the top lets it through: a positive length whose first character is already a null. Today this puts an empty slot at the head and moves the other paths down. The new code also puts a free slot at index 0 and the first three stored paths behind it. I leave that result as it is, because this work is about structure and should not alter behaviour on the side.

In Load, a slot is emptied before the key is read so that a failed read does not leave the previous path behind. With MakeSlot the slot can be assigned once: the text when mPREF_GetItemValue gives PREF_OK, and a value-initialised, hence free, slot otherwise. The size of the store item's text is passed as the length, so the scan stays within that item. The copy to the edited list after the loop stays where it is.

mPrefGetRecentFile guards its output index against the size of the shared text on every character, and again before a doubled "&". A stored path has at most 255 characters, so doubling each of them gives 510 plus a terminator, and the shared text holds 1024. Neither guard can fire, yet the comment about a pair going in whole suggests that it might. I replace both with a static_assert that the text has room for a whole slot doubled and a terminator. The loop walks the slot's own array, so the slot size bounds it even apart from the null. If either size changes later so that a doubled slot and its terminator no longer fit, the build fails and the text is not quietly cut short.

The output itself must not move. For "C:\R&D\A&B.QXW", which has 14 characters, plain 1 gives the same 14 characters, and any other value gives "C:\R&&D\A&&B.QXW" with 16, both before and after. A caller's buffer still receives the text with its terminator, and without a buffer the shared text is returned. The menu code calls it without a buffer and with plain as 0 and as 1, so both forms are in real use.

The tests should pin down the results and leave the steps free: re-adding a path in another case, adding a fifth path, adding over a list with gaps, adding a path that points into a slot, and an overlong path. The existing test that passes "C:\A.QXW and more" with length 8 already covers text without a terminator at its end. A load with one unreadable key after a list has been in use is also worth a case, since that slot must come back free. The list sizes are small enough that copying whole slots does not matter.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,22 +15,33 @@
 
 // Four paths are kept as fixed-size text slots in one static record, where an empty first
 // character marks a free slot. The page handler fills that record from the preference store and
-// writes it back, while mRecentFileAdd reorders the live list directly in between. Readers get
+// writes it back, while mRecentFileAdd replaces the live list directly in between. Readers get
 // menu text through mPrefGetRecentFile, which builds it in a buffer shared by all calls. The order
 // of the keys is the order of the slots, so the first key holds the newest file.
 constexpr UINT4 kKeys[kRecentFileSlots] = {IDS_PREF_RECENT_FILE1, IDS_PREF_RECENT_FILE2, IDS_PREF_RECENT_FILE3,
                                            IDS_PREF_RECENT_FILE4};
 
+// One slot of the list, as RecentFileList holds it.
+using RecentFileSlot = std::array<char, kRecentFilePathSize>;
+
+bool IsFree(const RecentFileSlot& slot) { return slot[0] == '\0'; }
+
+// The text need not be terminated: the scan stops at length characters, at an earlier null or at
+// what a slot can hold. The zero fill supplies the terminator.
+RecentFileSlot MakeSlot(const char* text, size_t length) {
+  RecentFileSlot slot = {};
+  std::memcpy(slot.data(), text, strnlen(text, std::min<size_t>(length, slot.size() - 1)));
+  return slot;
+}
+
 void Load(MHANDLE store) {
   for (INT4 i = 0; i < kRecentFileSlots; ++i) {
     PREFDATA data{};
     data.type = PREF_STRING;
-    auto& slot = mRecentFilesState().applied.slots[static_cast<size_t>(i)];
-    // Emptied before the read, so that a key that cannot be read leaves a free slot and not the
-    // path held before.
-    slot.fill('\0');
-    if (mPREF_GetItemValue(store, IDS_PREF_SECTION_RECENT_FILES, kKeys[i], &data) != PREF_OK) continue;
-    lstrcpynA(slot.data(), data.value.sz, static_cast<int>(slot.size()));
+    const bool read = mPREF_GetItemValue(store, IDS_PREF_SECTION_RECENT_FILES, kKeys[i], &data) == PREF_OK;
+    // A key that cannot be read leaves a free slot and not the path held before.
+    mRecentFileListApplied().slots[static_cast<size_t>(i)] =
+        read ? MakeSlot(data.value.sz, sizeof data.value.sz) : RecentFileSlot{};
   }
   mRecentFilesState().edited = mRecentFilesState().applied;
 }
@@ -74,22 +86,19 @@
 
 void mRecentFileAdd(const char* path, INT4 length) {
   if (!path || length <= 0) return;
-  // The path need not be terminated: the scan stops at length characters or at an earlier null.
-  const size_t n = std::min<size_t>(strnlen(path, static_cast<size_t>(length)), kRecentFilePathSize - 1);
-  // The path is copied before any slot changes, so it may point into the list itself. The zero
-  // fill supplies the terminator.
-  std::array<char, kRecentFilePathSize> added = {};
-  std::memcpy(added.data(), path, n);
-  auto& slots = mRecentFilesState().applied.slots;
-  for (auto& slot : slots)
-    if (lstrcmpiA(slot.data(), added.data()) == 0) slot.fill('\0');
-  // Close up the gaps, keeping the order.
-  std::stable_partition(slots.begin(), slots.end(), [](const auto& slot) { return slot[0] != '\0'; });
-  // With A, B, C, D stored, adding "c" empties C, closes up to A, B, D and a free slot, then
-  // shifts to A, A, B, D before the head is overwritten: c, A, B, D. Adding E instead gives E, A,
-  // B, C.
-  std::move_backward(slots.begin(), slots.end() - 1, slots.end());
-  slots[0] = added;
+  // The new list is built beside the live one, so the path may point into the live list itself.
+  RecentFileList next;
+  next.slots[0] = MakeSlot(path, static_cast<size_t>(length));
+  auto& slots = mRecentFileListApplied().slots;
+  // The other paths follow in their order while there is room. With A, B, C, D stored, adding "c"
+  // gives c, A, B, D, and adding E instead gives E, A, B, C.
+  size_t used = 1;
+  for (const RecentFileSlot& slot : slots) {
+    if (used == next.slots.size()) break;
+    if (IsFree(slot) || lstrcmpiA(slot.data(), next.slots[0].data()) == 0) continue;
+    next.slots[used++] = slot;
+  }
+  slots = next.slots;
 }
 
 // Any value of plain but 1 doubles the "&", so "R&D" becomes "R&&D". Without a buffer the result
@@ -97,21 +106,17 @@
 // for plain text and 511 for doubled text, since all 255 characters may be "&".
 char* mPrefGetRecentFile(INT4 slot, char* buffer, INT4 plain) {
   if (slot < 0 || slot >= kRecentFileSlots) return nullptr;
-  RecentFilesState& state = mRecentFilesState();
-  const char* text = state.applied.slots[static_cast<size_t>(slot)].data();
+  auto& text = mRecentFilesState().text;
+  static_assert(sizeof text > 2 * kRecentFilePathSize, "the shared text holds a whole slot doubled");
   size_t out = 0;
-  for (const char* p = text; *p && out + 1 < state.text.size(); ++p) {
-    if (*p == '&' && plain != 1) {
-      // A pair goes in whole or not at all; a single "&" left at the end would read as a menu
-      // mnemonic prefix.
-      if (out + 2 >= state.text.size()) break;
-      state.text[out++] = '&';
-    }
-    state.text[out++] = *p;
+  for (const char c : mRecentFileListApplied().slots[static_cast<size_t>(slot)]) {
+    if (c == '\0') break;
+    if (c == '&' && plain != 1) text[out++] = '&';
+    text[out++] = c;
   }
-  state.text[out] = '\0';
-  if (!buffer) return state.text.data();
-  std::memcpy(buffer, state.text.data(), out + 1);
+  text[out] = '\0';
+  if (!buffer) return text.data();
+  std::memcpy(buffer, text.data(), out + 1);
   return buffer;
 }
 
@@ -120,7 +125,6 @@
 INT4 mPrefGetRecentFileCount() { return kRecentFileSlots; }
 
 INT4 mHasRecentFiles() {
-  for (const auto& slot : mRecentFilesState().applied.slots)
-    if (slot[0] != '\0') return 1;
-  return 0;
+  const auto& slots = mRecentFileListApplied().slots;
+  return std::all_of(slots.begin(), slots.end(), IsFree) ? 0 : 1;
 }
